The token usage and handoff extraction benchmarks each carry their own copy of the measuring loop, the error handling and the reported counters, and their registration repeats the same settings. A change to how a case is measured has to be made twice, or the two sets of figures stop being comparable. Have both measured and registered the same way from one place, with case names, order, iteration counts and reported figures unchanged.

token_usage and extraction have the same body apart from the call they time. Both read fs::file_size(path) before the loop, call SkipWithError with the error text when the result is not ok, pass the result to DoNotOptimize, and then set the bytes processed and the peak_rss_MiB counter. The only real differences are the function called and the AgentInstall that extraction builds first. The registration has the same problem on a smaller scale, because the two RegisterBenchmark chains differ only in the name prefix and the function. If someone adds a counter or changes the unit in one copy only, the two cases quietly stop reporting the same things.

I move the shared body into a template, run_case, which takes the state, the path and a callable that performs one read. It has to be a template because the two readers return different types, Result<SessionUsage> and Result<HandoffTranscript>. Both offer ok() and error(), and the loop needs nothing else from them. A single function that picks the reader by a flag would also remove the copy, but it would put a branch inside the timed loop and build an install that the token usage case does not need. A std::function would add an indirect call there for no gain. With a lambda passed as a template argument, the compiler can probably inline the call, and any remaining cost is trivial next to reading a transcript.

What is timed must not move. ref_to(path) is evaluated inside the loop today, so I keep it inside each lambda rather than building the reference once outside. The install stays outside the loop, as it is now. It is built before the file size is read instead of after, which affects no figure because both steps happen before timing starts. The lambdas capture by reference, which is safe because run_case finishes before the function that owns path and install returns.

For the registration, a local lambda inside the loop over the files takes the prefix and the function, and applies the millisecond unit and the iteration count. Take a file of 1,000,000 bytes with the label x/1MiB. Today it yields TokenUsage/x/1MiB and then HandoffExtraction/x/1MiB, each with 5 iterations and 5,000,000 bytes processed when the reads succeed. The new code builds the same two names in the same order, with the same count and the same total. A file of 70,000,000 bytes is above the 64u << 20 limit, so it gets 1 iteration in both versions. Keeping the names fixed matters because a --benchmark_filter expression selects cases by them.

This is a benchmark program, so I see no need for a unit test. The useful check is to list the registered cases before and after and compare names and order, then run one case of each kind and confirm that both still report throughput and peak_rss_MiB. Pointing a case at a transcript that cannot be opened should still skip it with the reader's error text, since run_case handles that failure exactly as both loops do now.

@@ -36,29 +36,28 @@
 // The file size is read once before the loop; bytes processed is that size times the iteration
 // count. A failed read skips the case with its error text, and the peak-memory counter covers the
 // whole process up to this point.
-void token_usage(benchmark::State& state, qh::AgentKind agent, fs::path path) {
+// `read` does the timed work of one iteration and returns its Result.
+template <typename Read>
+void run_case(benchmark::State& state, const fs::path& path, Read read) {
   const auto size = static_cast<int64_t>(fs::file_size(path));
   for (auto _ : state) {
-    auto u = qh::read_session_token_usage(agent, ref_to(path));
-    if (!u.ok()) state.SkipWithError(u.error().to_string().c_str());
-    benchmark::DoNotOptimize(u);
+    auto result = read();
+    if (!result.ok()) state.SkipWithError(result.error().to_string().c_str());
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(size * state.iterations());
   state.counters["peak_rss_MiB"] = qh::bench::peak_rss_mib();
 }
 
+void token_usage(benchmark::State& state, qh::AgentKind agent, fs::path path) {
+  run_case(state, path, [&] { return qh::read_session_token_usage(agent, ref_to(path)); });
+}
+
 void extraction(benchmark::State& state, qh::AgentKind agent, fs::path path) {
-  const auto size = static_cast<int64_t>(fs::file_size(path));
   // The install points at /bin/true with version "1", source "path", and the transcript's own
   // directory as its configuration directory.
   const qh::AgentInstall install{"/bin/true", "1", path.parent_path(), "path"};
-  for (auto _ : state) {
-    auto t = qh::extract_native_transcript(agent, install, ref_to(path));
-    if (!t.ok()) state.SkipWithError(t.error().to_string().c_str());
-    benchmark::DoNotOptimize(t);
-  }
-  state.SetBytesProcessed(size * state.iterations());
-  state.counters["peak_rss_MiB"] = qh::bench::peak_rss_mib();
+  run_case(state, path, [&] { return qh::extract_native_transcript(agent, install, ref_to(path)); });
 }
 
 // A small pair for runs without the script.
@@ -108,12 +107,13 @@
       const std::string label = stem.substr(0, stem.find('-')) + "/" + stem.substr(stem.find('-') + 1) + "MiB";
       const auto size = fs::file_size(f);
       const int iterations = size < (64u << 20) ? 5 : 1;
-      benchmark::RegisterBenchmark(("TokenUsage/" + label).c_str(), token_usage, agent, f)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(iterations);
-      benchmark::RegisterBenchmark(("HandoffExtraction/" + label).c_str(), extraction, agent, f)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(iterations);
+      const auto add = [&](const char* prefix, auto* run) {
+        benchmark::RegisterBenchmark((prefix + label).c_str(), run, agent, f)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+      };
+      add("TokenUsage/", token_usage);
+      add("HandoffExtraction/", extraction);
     }
   }
 };
